When a photo turns out to be a HEIC, HEIF, AVIF or JPEG XL picture or a PDF document, the decoding never tells the user so. Under its own extension it gets the general answer that the file is not in an image format that can be read. Under a JPG or TIFF name it is treated as that format, so the user is led to suspect a damaged photo.

The error should say what such a file is, and mention when its name claims another format, so that the user knows to convert it. Files FreeImage recognises by content, and any other unrecognised file, should behave as today.

DecodePhotoFile first asks FreeImage_GetFileType what the contents are. If the answer is FIF_UNKNOWN, it falls back to FreeImage_GetFIFFromFilename, which goes by the extension alone. If that does not help either, the error is "the file is not in an image format that can be read (JPG or TIFF expected)". Nothing between these two calls looks at what the file really holds, so a well-known format that FreeImage does not read is handled exactly like a file of random bytes.

The more misleading case is a renamed file. Phones and export tools commonly produce HEIC pictures, and people rename them to .jpg in the hope that this converts them. The contents are then unknown to FreeImage, but the name gives FIF_JPEG, so the refusal for unknown formats is passed by. The complaint that follows probably comes from the size guard or from the JPEG decoder, and it reads as if a JPEG were broken. The user looks for a fresh copy of the file when a conversion is what is needed.

I want to recognise a handful of formats by their first bytes: HEIC, HEIF, AVIF, JPEG XL and PDF. These are the files most likely to be offered as photos without being a format this decoding accepts. Each has a short, stable signature, so a small constant table with an offset, the expected bytes and a readable name is enough. No parser for any of these formats is needed, and supporting another one later means one more row.

The check belongs inside the branch where FreeImage_GetFileType has returned FIF_UNKNOWN. If FreeImage recognises the contents, its answer must stand, because a build with a decoder for one of these formats should simply use it. The placement also means that an ordinary JPEG or TIFF, which is recognised by content, never has its start read by this check. The extra cost is one open and a read of at most 12 bytes, and it falls only on files that were already in doubt.

An alternative is to leave the flow alone and add a hint to whatever error comes out later. That would touch several error paths, and the hint would trail behind a sentence about a JPEG that does not exist. Another alternative is to refuse every file whose contents FreeImage cannot identify, but the fallback to the name is there on purpose and may still lead to a successful decode. Refusing only on a positive match leaves that fallback working for everything else.

HEIC, HEIF and AVIF share one container. Its first box has a four-byte length, then "ftyp", then a four-byte major brand, so comparing eight bytes at offset 4 settles the matter. The brands heic, heix, heim, heis, hevc and hevx are HEIC, avif and avis are AVIF, and mif1 and msf1 are the general HEIF brands. I compare only the major brand. Camera raw files in the same container can list general brands as compatible ones, and a match on those could refuse a file that a raw decoder might read.

JPEG XL comes in two forms. The bare codestream starts with the bytes FF 0A, and the container has "JXL " followed by 0D 0A 87 0A at offset 4. Starting the second comparison at offset 4 also avoids zero bytes in the literal, which would cut a string_view made from a plain literal short. FF 0A is a weak signature, but it is tested only after FreeImage has given up on the contents, and no JPEG starts that way, since a JPEG opens with FF D8.

The name still matters for the message. I keep the result of FreeImage_GetFIFFromFilename in format before looking at the contents, and if it is not FIF_UNKNOWN the error adds which format the name claims. That remark is what explains to the owner of a renamed file why a picture called .jpg is refused. Without it, "the file is a HEIC picture" could look like a mistake by the program.

Take a file IMG_1.jpg that starts with 00 00 00 18 and then "ftypheic". Today format becomes FIF_JPEG from the name, and decoding carries on as for a JPEG. With the check, the file is refused at once with "the file is a HEIC picture, although its name says JPEG, and cannot be read (JPG or TIFF expected)". For scan.pdf starting with "%PDF-1.7", the present answer is the general sentence about image formats. The new one is "the file is a PDF document and cannot be read (JPG or TIFF expected)".

Short and unreadable files need care. The buffer is viewed only as far as gcount says, so a file of three bytes yields a three-byte view. Calling substr with an offset beyond the end would throw, so the size is compared with the offset first. A file that cannot be opened gives a count of zero and matches no row, so it continues along the path it takes today. A zero-filled or random start matches nothing either.

For callers, the signature and the DecodedPhoto fields stay as they are. The decode helper calls DecodePhotoFile with a path and a memory limit, and it will receive the more precise reason in Error, with an empty Image as for any other refusal. I keep the words "(JPG or TIFF expected)" in the new message, so that both refusals end with the same advice. The language level is no obstacle to starts_with, because the pixel headers already use a defaulted comparison, which needs C++20.

Tests should write a few bytes to a temporary file and check the error text. Useful cases are a HEIC start under .jpg and under .heic, one AVIF start, both JPEG XL forms, and a PDF. Just as important are the negative cases: a text file with an unknown extension must keep the general sentence, a file of three bytes must not throw, and a real JPEG under a .heic name should still decode, provided that FreeImage recognises its contents.

@@ -3,7 +3,12 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imageio/DeclaredSizeGuard.h"
@@ -16,10 +21,58 @@
 namespace kelvaro {
 namespace {
 
+// How a file of a well-known format that FreeImage has no decoder for begins.
+struct ForeignStart {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Kind;  // with its article, as an error names it
+};
+
+// HEIC, HEIF and AVIF share one container and differ in its major brand. Only that brand
+// counts: camera raw files in the same container may list general brands as compatible.
+constexpr ForeignStart kForeignStarts[] = {
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypheim", "a HEIC picture"},
+    {4, "ftypheis", "a HEIC picture"},
+    {4, "ftyphevc", "a HEIC picture"},
+    {4, "ftyphevx", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypmsf1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},  // in its container
+    {0, "\xFF\n", "a JPEG XL picture"},          // the bare coded data
+    {0, "%PDF-", "a PDF document"},
+};
+
 int LoadFlags(FREE_IMAGE_FORMAT format) {
     // A TIFF is asked for its raw inks: FreeImage's own CMYK conversion garbles tiled
     // files, so RenderableDepth converts every CMYK TIFF the same way instead.
     return format == FIF_TIFF ? (JPEG_ACCURATE | TIFF_CMYK) : JPEG_ACCURATE;
+}
+
+// What the file is by its first bytes, when that is one of kForeignStarts; else empty.
+std::string_view ForeignKind(const std::string& path) {
+    std::array<char, 12> start{};  // as far as the longest of kForeignStarts reaches
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view held(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (held.size() >= foreign.Offset && held.substr(foreign.Offset).starts_with(foreign.Bytes)) {
+            return foreign.Kind;
+        }
+    }
+    return {};
+}
+
+// `named` is the format the file's name claims, FIF_UNKNOWN when it claims none.
+std::string ForeignRefusal(std::string_view kind, FREE_IMAGE_FORMAT named) {
+    std::string refusal = "the file is " + std::string(kind);
+    if (named != FIF_UNKNOWN) {
+        refusal += std::string(", although its name says ") + FreeImage_GetFormatFromFIF(named) + ",";
+    }
+    return refusal + " and cannot be read (JPG or TIFF expected)";
 }
 
 // Puts the inks of a tiled 8-bit CMYK TIFF where a striped file has them (cyan first):
@@ -48,7 +101,15 @@
     FreeImageMessages messages;
 
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
+    if (format == FIF_UNKNOWN) {
+        format = FreeImage_GetFIFFromFilename(path.c_str());
+        // A renamed file would otherwise be reported as a broken one of the format in its name.
+        const std::string_view foreign = ForeignKind(path);
+        if (!foreign.empty()) {
+            result.Error = ForeignRefusal(foreign, format);
+            return result;
+        }
+    }
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         result.Error = "the file is not in an image format that can be read (JPG or TIFF expected)";
         return result;
